Text values that hold dotted versions are ordered wrongly by '<=' and '>=' in filters. A property "1.10.0" fails (version>=1.9.0), because the two sides are compared character by character. When both sides are dotted numbers and at least one has three or more components, they should be ordered component by component as numbers, with missing components counting as zero. For such pairs '~=' should also accept equal versions written differently, such as "1.2" and "1.2.0". Filters often select by version, so a wrong order silently picks the wrong candidates. '=' must stay an exact text comparison.

The weakness is in how matchText orders two texts. When both sides read as numbers, the branch for '<=' and '>=' compares *number with *operand_.asFloating. Otherwise the result comes from text.compare(operand_.text), which is lexicographic order. A text with two dots is not a number, so every version with three components ends up in that fallback.

Lexicographic order is right for versions only as long as matching components have the same number of digits. Take the value "1.10.0" and the filter (version>=1.9.0). The texts agree on "1." and then differ at '1' against '9', so text.compare reports the value as smaller and '>=' fails. A filter that asks for at least 1.9.0 therefore rejects 1.10.0, and it does so without any error, because the result is an ordinary false.

The same fallback decides pairs of different length. With the value "1.2.0" and the operand "1.2", the value does not read as a number, and text.compare finds it greater because it has more characters. The filter (version<=1.2) then rejects "1.2.0", although most people regard the two as the same version. I want missing components to count as zero, so that this filter holds.

I want the rule for recognising a version to be narrow. A version is one or more runs of digits joined by single dots, and versionComponents returns how many runs there are, or 0 for any other text. Texts such as "1..2", "1.2." and "1.2.rc1" give 0, so they keep the lexicographic order. Qualifiers such as "rc1" would need ordering rules of their own, and nothing in this code suggests which ones, so I leave them out.

The awkward case is a pair with one or two components on each side. "1.10" and "1.9" are valid decimal numbers, and the numeric branch already orders them as 1.1 and 1.9. Nothing in the text tells whether the author means a decimal or a version, and filters on decimal texts rely on the present result. I therefore require that at least one side has three or more components. A text with three components cannot be a decimal number, so the numeric reading and the version reading do not compete.

The other side may be shorter, down to a single component. That matters for filters such as (version>=9) against the value "10.0.1". Today '1' sorts before '9' and the filter fails. With the version order the first components are 10 and 9, and the filter holds.

For the components themselves I considered wholeNumber with an integer type, since the matcher already reads numbers that way. It would return nothing for a component that exceeds the type, and date or build stamps can be long, so I would need another fallback for that case. Comparing digits avoids the problem: once leading zeros are gone, the longer run is the larger number, and runs of equal length order as text. This needs no conversion, has no upper limit and allocates nothing. The last point matters because the filter tree is meant to be matched without allocation.

takeComponent makes the padding almost free. It strips leading zeros, so a component "0" comes back as an empty view, and it also returns an empty view when the version has run out. compareVersions can then loop up to the larger component count without a special case for the shorter side. Leading zeros lose their meaning too, so "1.02.0" and "1.2.0" are equal in this order.

With these pieces I can follow the first example again. For "1.10.0" against "1.9.0" both counts are 3. The first components are both "1", and the second are "10" and "9". The lengths 2 and 1 differ, so the result is greater and '>=' holds. For "1.2.0" against "1.2" the counts are 3 and 2, the third pair is two empty views, and the result is equal, so both '<=' and '>=' hold.

That equality raises the question of '~='. Today "1.2.0" does not pass (version~=1.2), because '~=' forgives only case and white space. It would be odd if both ordering operators treated the pair as equal while the approximate operator rejected it. So after approximatelyEqual has failed, I ask compareVersions and accept an equal order. The existing check still runs first, which means that every text '~=' accepts today is still accepted.

I do not extend this to '='. That case returns text == operand_.text, and FilterOperand also carries a textHash, which probably serves exact lookups elsewhere. If '=' accepted "1.2" for "1.2.0", such a lookup could disagree with the matcher. Exact equality is also what lets a filter select one particular spelling, so callers keep it.

Where the check sits in the ordering case matters as well. It has to come after the numeric branch, so that a pair of plain numbers never reaches it, and before text.compare. compareVersions returns an empty optional when the pair does not qualify, and control then continues to the lexicographic order as before. I trim both sides first, because stray white space around a version should not send it back to character order. The extra cost for ordinary words is small, since versionComponents stops at the first character that is neither a digit nor a properly placed dot.

Some results change for texts that merely look like versions. Dates such as "2024.1.5" and dotted addresses such as "10.0.0.9" qualify and are now ordered by component. I think that is what a user of '<=' expects there too, since "10.0.0.9" should sort below "10.0.0.12". Held sequences go through the same matcher element by element, so a list of version texts gains the new order. Held integers and floating-point values do not pass through matchText, so this leaves them alone.

Tests should cover "1.10.0" against "1.9.0" with both ordering operators, and "1.2.0" against "1.2" with '<=', '>=' and '~='. They should also check that '=' still rejects that last pair, that "1.10" stays below "1.9", and that "10.0.1" passes '>=' with the operand "9". A component of thirty digits would show that nothing overflows. Finally, "1.10.0.rc1" against "1.9.0" should still follow the text order, so that the limits of the rule are fixed as well.

@@ -1,12 +1,15 @@
 // How one comparison leaf judges a held value: text compares as text (ordering numerically
-// when both sides read as numbers), numbers compare as numbers, booleans only for
-// equality; '~=' ignores case and white space.
+// when both sides read as numbers, and component by component when they are dotted
+// versions), numbers compare as numbers, booleans only for equality; '~=' ignores case and
+// white space, and takes versions such as "1.2" and "1.2.0" as equal.
 #include "FilterExpression.h"
 #include "TextScan.h"
 
 #include "cppmicroservices/AnyMap.h"
 
+#include <algorithm>
 #include <compare>
+#include <optional>
 
 namespace cppmicroservices::detail {
 
@@ -33,6 +36,39 @@
             return false;
         }
     }
+}
+
+// The number of components when text is runs of digits joined by single dots, e.g. 3 for
+// "1.10.0"; 0 for any other text, such as "1..2", "1.2." or "1.2.rc1".
+std::size_t versionComponents(std::string_view text)
+{
+    std::size_t components = 0;
+    bool inDigits = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            // The first digit of a run opens a component.
+            if (!inDigits) {
+                ++components;
+                inDigits = true;
+            }
+        } else if (c == '.' && inDigits) {
+            inDigits = false;
+        } else {
+            return 0;
+        }
+    }
+    return inDigits ? components : 0;
+}
+
+// Takes the first component off a version and returns its digits without leading zeros. A zero
+// and a component past the end both come back empty, so "1.2" reads like "1.2.0".
+std::string_view takeComponent(std::string_view& version)
+{
+    std::string_view digits = version.substr(0, version.find('.'));
+    // The dot goes with the component before it; the last component has none.
+    version.remove_prefix(std::min(digits.size() + 1, version.size()));
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
 }
 
 bool substringsMatch(std::string_view text, const std::vector<std::string>& pieces)
@@ -75,6 +111,33 @@
     }
 }
 
+// The order of two dotted versions, or nothing when either side is not one. At least one side
+// needs three components, since "1.10" and "1.9" alone may just as well be decimal numbers.
+std::optional<std::strong_ordering> compareVersions(std::string_view left, std::string_view right)
+{
+    left = trimmed(left);
+    right = trimmed(right);
+    const std::size_t leftCount = versionComponents(left);
+    const std::size_t rightCount = versionComponents(right);
+    const std::size_t count = std::max(leftCount, rightCount);
+    if (leftCount == 0 || rightCount == 0 || count < 3) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view leftDigits = takeComponent(left);
+        const std::string_view rightDigits = takeComponent(right);
+        // Without leading zeros the longer run of digits is the larger number, and runs of the
+        // same length order as text, so a component of any length compares exactly.
+        if (leftDigits.size() != rightDigits.size()) {
+            return leftDigits.size() <=> rightDigits.size();
+        }
+        if (const int order = leftDigits.compare(rightDigits); order != 0) {
+            return order <=> 0;
+        }
+    }
+    return std::strong_ordering::equal;
+}
+
 class LeafMatcher final : public ValueMatcher {
 public:
     // The references require the leaf to outlive the matcher; leafMatches keeps it only for one
@@ -87,7 +150,14 @@
         case FilterOperator::EQUAL:
             return text == operand_.text;
         case FilterOperator::APPROX:
-            return approximatelyEqual(text, operand_.text);
+            if (approximatelyEqual(text, operand_.text)) {
+                return true;
+            }
+            // Example: value "1.2.0" passes '~=' with operand "1.2".
+            if (const auto order = compareVersions(text, operand_.text)) {
+                return satisfies(leaf_.op, *order);
+            }
+            return false;
         case FilterOperator::SUBSTRING:
             return substringsMatch(text, operand_.pieces);
         default:
@@ -98,7 +168,11 @@
                     return satisfies(leaf_.op, *number <=> *operand_.asFloating);
                 }
             }
-            // A value that does not read as a number, or a non-numeric operand, falls back to the
+            // Example: value "1.10.0" passes '>=' with operand "1.9.0", because 10 is above 9.
+            if (const auto order = compareVersions(text, operand_.text)) {
+                return satisfies(leaf_.op, *order);
+            }
+            // A pair that reads neither as two numbers nor as two versions falls back to the
             // lexicographic order of the text.
             return satisfies(leaf_.op, text.compare(operand_.text) <=> 0);
         }
